Simplify how a window's class is read from the X display. `QueryDisplay` ends with a run of manual cleanup: two near-identical null checks around `XFree`, then the sync, the restored error handler and the closed connection, each of which has to stay in its place. Any exit added after the connection opens would have to repeat that run, and an exception while the name is copied skips it altogether. Cleanup should happen on every way out, in an order that still keeps late X errors harmless. Callers must get the same class names and the same empty results as today.

`QueryDisplay` acquires several things in sequence: the query lock, a `Display*` from `XOpenDisplay`, the process-wide error handler, and the two strings that `XGetClassHint` allocates. Only the lock is released by a destructor. Everything else is undone by statements at the bottom of the function, so the logic that matters, which is asking for WM_CLASS and taking the class part, is a small share of the body.

The repetition is plain in the `XFree` part, where `hint.res_name` and `hint.res_class` each get their own null check and their own call. The `name` variable exists mostly for the same reason: the result has to be copied out of `hint.res_class` before that string is freed, and then carried past the teardown to a single return. The nested null check around the assignment follows from that shape as well.

There is a real weakness behind the awkwardness. Assigning `hint.res_class` to `name` can allocate, and so it can throw `std::bad_alloc`. In that case the lock is released, but the strings leak, the connection stays open and `IgnoreXError` remains installed for the whole process. That is unlikely, yet the leftover handler would silently swallow the errors of any other Xlib code that relies on the handler it had set. The same trap waits for anybody who adds an early return in the middle of the function.

I want each resource to be owned by an object whose destructor releases it. For the connection and the strings, `std::unique_ptr` with a small deleter is enough, since `XCloseDisplay` and `XFree` are single calls and `unique_ptr` skips the deleter for a null pointer. That property replaces both null checks around `XFree`, and it also covers a failed `XOpenDisplay`, where there is nothing to close. The handler is different, because restoring it takes two steps and needs the display, so it gets a small class, `ScopedXErrorHandler`, that cannot be copied.

I considered a single helper function that frees both strings, which would remove the duplicated null checks. It would leave the sync, the handler and the close as manual steps, so the exception path and the early-return trap would remain. I also considered one class that holds the lock, the connection and the handler together. That class would need a state for a connection that failed to open, with a conditional destructor, whereas separate owners let the existing null check return before the handler is touched at all.

The order of release is the part to get right. Today the strings are freed first, then `XSync` runs while `IgnoreXError` is still installed, then the previous handler comes back, and only then is the connection closed, with the lock held throughout. Locals are destroyed in reverse order of declaration, so declaring the lock, the display, the handler object and then the strings gives the same sequence. The sync belongs in the destructor of `ScopedXErrorHandler`, ahead of the restore, because a pending error has to arrive while the ignoring handler is in place. The one difference is that `res_class` is freed before `res_name`, which has no effect because they are separate allocations.

Ownership of the strings has to start directly after `XGetClassHint`, before its result is examined. The present code calls `XFree` on whatever the hint holds even when the call returns 0, and I want to keep that. So I store the comparison in `found`, wrap both pointers, and only then return an empty string if the lookup failed or `resClass` is null. Since `hint` is value-initialised, pointers that the call leaves alone are null and need no release.

Take a window whose WM_CLASS holds the name `xterm` and the class `XTerm`. At present `name` becomes `XTerm`, both strings are freed, the teardown runs and `name` is returned. With the owners, `found` is true and the returned `std::string` is built from `resClass.get()`, so it is again `XTerm`. The copy is complete before any local is destroyed, so returning from a pointer that is about to be freed is safe here. For a window that has been destroyed, `XGetClassHint` returns 0, `name` stays empty today, and the new condition returns an empty string while the BadWindow error still goes to `IgnoreXError`.

Nothing outside this function has to change. The deleters and the handler class stay in the unnamed namespace, and `GetWindowClassName` keeps its signature and its results. The file needs `<memory>` for `std::unique_ptr`, and I include it directly instead of relying on another header to bring it in.

The existing media test already pins the results I care about: it expects `Chrome_WidgetWin_1` and `XTerm` for live windows, and an empty string for a window that is gone. A useful further check would install its own error handler, query a window that is gone, and confirm afterwards that `XSetErrorHandler` returns that same handler. That should hold both now and after the change, so it would guard the release order without depending on how it is achieved. The allocation failure is hard to provoke in a test, and I would rely on the destructors for it.

@@ -5,12 +5,25 @@
 #include <X11/Xutil.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "win/XServer.h"
 
 namespace win {
 namespace {
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+struct XTextFreer {
+    void operator()(char* text) const { XFree(text); }
+};
+
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
+// A string that Xlib allocated for the caller.
+using OwnedXText = std::unique_ptr<char, XTextFreer>;
 
 std::mutex& OverrideMutex() {
     static std::mutex mutex;
@@ -31,30 +44,39 @@
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Keeps IgnoreXError installed for its lifetime. The destructor syncs before it puts the previous handler back, so
+// errors still on their way are ignored too. Use it with QueryMutex held, and destroy it before the display.
+class ScopedXErrorHandler {
+public:
+    explicit ScopedXErrorHandler(Display* display)
+        : display_(display), previous_(XSetErrorHandler(IgnoreXError)) {}
+    ~ScopedXErrorHandler() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ScopedXErrorHandler(const ScopedXErrorHandler&) = delete;
+    ScopedXErrorHandler& operator=(const ScopedXErrorHandler&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
 std::string QueryDisplay(uintptr_t window) {
     std::lock_guard<std::mutex> lock(QueryMutex());
-    Display* display = XOpenDisplay(nullptr);
+    const OwnedDisplay display(XOpenDisplay(nullptr));
     if (display == nullptr) {
         return {};
     }
-    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const ScopedXErrorHandler errorHandler(display.get());
     XClassHint hint{};
-    std::string name;
-    if (XGetClassHint(display, static_cast<Window>(window), &hint) != 0) {
-        if (hint.res_class != nullptr) {
-            name = hint.res_class;
-        }
+    const bool found = XGetClassHint(display.get(), static_cast<Window>(window), &hint) != 0;
+    const OwnedXText resName(hint.res_name);
+    const OwnedXText resClass(hint.res_class);
+    if (!found || resClass == nullptr) {
+        return {};
     }
-    if (hint.res_name != nullptr) {
-        XFree(hint.res_name);
-    }
-    if (hint.res_class != nullptr) {
-        XFree(hint.res_class);
-    }
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    return name;
+    return resClass.get();
 }
 
 }  // namespace
